Two tests of live_display can pass although the behaviour they name is broken. The failing-call test never checks that the chosen call really threw, accepts a surviving call made before the failure, and judges "refreshed in full" by two calls of the next sensor. The test of running and configured sensors leaves sensor 3 unread, and with max_sensors 0 it reads one panel. Make both tests fail in these situations. Cover failures of the channel name, the last chart write and the end of the chart update too, and check that the next update is complete again.

The weak spot is in what these tests accept as proof. In a_failing_panel_call_costs_only_itself, each case puts a text into fail_on and runs update_charts. It then asks whether some later call is in the journal. Nothing asks whether the failure took place, because note throws without leaving any trace of it.

The "begin" case shows the consequence. Its still_called is "write 5" and its skipped is nullptr, so sensor 0 only has to record a line starting with "write 5". If the text in fail_on matched no call, for instance because it was misspelt as "begun", nothing would throw and "write 5" would be recorded as usual. The case would pass without testing any failure. The "write 0" case has the same hole, since "end" is also recorded when nothing fails.

The cases with a skipped call are weak in another way. For "speed gauge", the test requires that no "speed digits" line exists. That also holds if live_display never sets the speed digits under this fixture. The absence only means something if the same update without a failure does make the call, so the test has to show that as well.

The position of the surviving call matters too. The struct describes still_called as a later call, yet calls_starting searches the whole journal. For "speed gauge" the expected survivor is "thermo gauge", and a display may well be set more than once in an update. A line recorded before the throw would then satisfy a check that is meant to prove the refresh went on after it.

I therefore let fake_panel remember the journal size at its first throw, in thrown_at, with -1 meaning that nothing has thrown. One number answers both questions: whether the failure happened, and which lines come after it. A plain boolean would answer only the first. Writing a marker line into the journal would also work, but the journal would then hold something that is not a panel call, and its comment promises calls only.

With "begin" as the failing call, the journal holds "point" when the throw comes, so thrown_at is 1 and the search for "write 5" starts behind that line. With the misspelt "begun", thrown_at stays -1. The test then reports that the failing call was never made and moves on to the next case. I use ADD_FAILURE with continue rather than a fatal assertion, so that one bad case does not hide the results of the others.

calls_starting gets a second parameter with the default 0, so a call that passes only a prefix still searches the whole journal. When thrown_at equals the journal size, because nothing was recorded after the throw, mid returns an empty list and the survivor check fails, as it should. Only the first throw sets thrown_at. If the failing call is made again later in the same update, the starting point does not move.

For the next sensor, the present test looks at the first line and at "alarm level", and its message says "refreshed in full". A lost write in between would go unnoticed. I record one undisturbed update before the cases and compare the journal of sensor 1 with it as a whole. This is sound because live_display keeps only the model reference, the panel pointers and its failure log between calls, so the same model should produce the same calls. The two existing checks on sensor 1 stay, because they also guard against an undisturbed journal that is itself empty.

One detail changes on the way. The present line calls first() on the journal of sensor 1, and Qt does not allow that on an empty list. If a failure of sensor 0 really stopped the refresh of sensor 1, that line could bring down the whole test program instead of reporting a mismatch. Comparing mid(0, 1) with a list that holds "point" checks the same thing and fails cleanly.

The undisturbed update also gives me the missing proof for the skipped calls. After each failing run I clear fail_on through restart, run update_charts again and expect the journal of sensor 0 to equal its undisturbed journal. If the case names a skipped call, that call must be present this time. This also pins down that a failure on one update leaves nothing behind for the next one.

I set params_valid for both sensors in this test, so that the refresh includes the speed channel with "write 1" and "name 1". That makes the full comparison cover more calls, and it allows a case in which the channel name fails. The two other new cases fail "write 5" and "end". The first must still reach "end", and the second must still leave the thermo digits. I expect each chart call to be contained on its own, as contained_steps is meant to be used, but I claim no skipped call for these three cases.

The test of running and configured sensors has a simpler gap. It sets channel_running to false, true, true, true with two sensors configured, but it reads only the panels of sensors 0, 1 and 2. Sensor 3 is also running and not configured, so its journal should be empty too. With max_sensors 0 only panels[1] is cleared and read, so a refresh of sensor 2 or 3 would go unseen. The journal of sensor 0 would prove nothing there, because that channel is stopped.

I replace the single max_sensors 0 step with a loop from 0 to kSensorCount while all four channels run. The count is then the only thing that can hold a sensor back, and a panel must be empty exactly when its index is at or above the count. With a count of 0 all four journals must be empty, which includes the old check on panels[1]. With a count of 3 the first three must have lines and the last must have none. I stop at four, since counts outside that range are a matter of clamping the setting and not of this test.

restart exists because three things now have to be reset together: the journal, fail_on and thrown_at. If a case cleared only the journal, it would inherit the throw position of the case before it and could pass on stale data. All of this stays inside the test file, and live_display is not touched. What still has to be checked by running the tests is that the speed digits are set in an undisturbed update. The existing "speed gauge" case already presumes this without proving it.

@@ -1,9 +1,10 @@
 /*
  * Tests live_display, which reads the model's sensor records and passes them to one panel_display
  * per sensor. fake_panel writes each panel call as a line in its journal and can throw on a chosen
- * call. The tests compare the journal, or the lines picked by prefix, with the calls expected. The
- * fixture configures two of four sensors, both running, with the same fixed values. Each test
- * changes model fields, runs update_charts or display_values, and reads the journals.
+ * call, noting where in the journal it first threw. The tests compare the journal, or the lines
+ * picked by prefix, with the calls expected. The fixture configures two of four sensors, both
+ * running, with the same fixed values. Each test changes model fields, runs update_charts or
+ * display_values, and reads the journals.
  */
 #include "ui/logic/live_display.h"
 
@@ -28,11 +29,24 @@
     QString fail_on;
     // Returned as the new time point's index, so every chart write shows "@7".
     int next_index = 7;
+    // Number of calls recorded before the first throw, or -1 while nothing has thrown.
+    int thrown_at = -1;
+
+    // Empties the journal for another run, in which only calls starting with failing throw.
+    void restart(const QString& failing = QString())
+    {
+        journal.clear();
+        fail_on = failing;
+        thrown_at = -1;
+    }
 
     void note(const QString& call)
     {
-        if (!fail_on.isEmpty() && call.startsWith(fail_on))
+        if (!fail_on.isEmpty() && call.startsWith(fail_on)) {
+            if (thrown_at < 0)
+                thrown_at = int(journal.size());
             throw std::runtime_error("display gone");
+        }
         journal << call;
     }
     // Twelve significant digits with trailing zeros dropped, so 123.4 prints as "123.4".
@@ -74,11 +88,12 @@
     void set_message_frame_visible(bool on) override { note(QStringLiteral("message %1").arg(on)); }
     void set_dama_caption(const QString& t) override { note("dama '" + t + "'"); }
 
-    // Keeps the matching calls in journal order.
-    QStringList calls_starting(const QString& prefix) const
-    {
+    // Keeps the matching calls in journal order, leaving out the first `from` calls.
+    QStringList calls_starting(const QString& prefix, int from = 0) const
+    {
+        const QStringList calls = journal.mid(from);
         QStringList out;
-        for (const QString& c : journal)
+        for (const QString& c : calls)
             if (c.startsWith(prefix))
                 out << c;
         return out;
@@ -238,15 +253,33 @@
     EXPECT_TRUE(panels[0].journal.isEmpty()) << "configured but stopped";
     EXPECT_FALSE(panels[1].journal.isEmpty());
     EXPECT_TRUE(panels[2].journal.isEmpty()) << "not configured";
-
-    m.max_sensors = 0;
-    panels[1].journal.clear();
-    live.update_charts();
-    EXPECT_TRUE(panels[1].journal.isEmpty());
+    EXPECT_TRUE(panels[3].journal.isEmpty()) << "not configured either";
+
+    // With all four running, max_sensors alone decides how many are refreshed, from sensor 0 on.
+    m.channel_running = {true, true, true, true};
+    for (int configured = 0; configured <= kSensorCount; ++configured) {
+        SCOPED_TRACE(configured);
+        for (auto& p : panels)
+            p.restart();
+        m.max_sensors = std::int16_t(configured);
+        live.update_charts();
+        int sensor = 0;
+        for (const auto& p : panels) {
+            EXPECT_EQ(p.journal.isEmpty(), sensor >= configured) << "sensor " << sensor;
+            ++sensor;
+        }
+    }
 }
 
 TEST_F(live_display_test, a_failing_panel_call_costs_only_itself)
 {
+    // With valid parameters a refresh also makes the calls "write 1" and "name 1".
+    m.sensors[0].params_valid = m.sensors[1].params_valid = true;
+    // The journals of an update in which nothing fails.
+    live.update_charts();
+    const QStringList full = panels[0].journal;
+    const QStringList next_full = panels[1].journal;
+
     struct failure_case {
         const char* fail_on;
         const char* still_called; // later call of the same sensor that must still run
@@ -254,27 +287,45 @@
     };
     // A throw skips the rest of its group of calls only. Failing "point" skips the chart writes,
     // yet the digits still come. A failing write or "begin" still reaches "end" or the later
-    // writes. A failing speed gauge skips the speed digits but not the thermo gauge.
+    // writes. A failing speed gauge skips the speed digits but not the thermo gauge. A failing
+    // channel name still reaches "end", and a failing "end" still leaves the digits.
     const failure_case cases[] = {
         {"point", "thermo digits", "write"},
         {"write 0", "end", nullptr},
         {"begin", "write 5", nullptr},
+        {"name 1", "end", nullptr},
+        {"write 5", "end", nullptr},
+        {"end", "thermo digits", nullptr},
         {"speed gauge", "thermo gauge", "speed digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail_on);
-        for (auto& p : panels)
-            p.journal.clear();
         // Set anew in each case, so each case fails on its own call only.
-        panels[0].fail_on = QString::fromLatin1(c.fail_on);
+        panels[0].restart(QString::fromLatin1(c.fail_on));
+        panels[1].restart();
         live.update_charts();
-        EXPECT_FALSE(panels[0].calls_starting(c.still_called).isEmpty());
+        if (panels[0].thrown_at < 0) {
+            ADD_FAILURE() << "the failing call was never made";
+            continue;
+        }
+        // Only calls after the throw count: a display set twice in an update could otherwise
+        // satisfy the check by its earlier call.
+        EXPECT_FALSE(panels[0].calls_starting(c.still_called, panels[0].thrown_at).isEmpty());
         if (c.skipped) {
             EXPECT_TRUE(panels[0].calls_starting(c.skipped).isEmpty());
         }
         // Sensor 1 is refreshed after sensor 0 fails, starting with its time point.
-        EXPECT_EQ(panels[1].journal.first(), "point");
-        EXPECT_FALSE(panels[1].calls_starting("alarm level").isEmpty()) << "the next sensor is refreshed in full";
+        EXPECT_EQ(panels[1].journal.mid(0, 1), QStringList{"point"});
+        EXPECT_FALSE(panels[1].calls_starting("alarm level").isEmpty());
+        EXPECT_EQ(panels[1].journal, next_full) << "the next sensor is refreshed in full";
+
+        // Once the panel works again, the next update is complete, the skipped call included.
+        panels[0].restart();
+        live.update_charts();
+        EXPECT_EQ(panels[0].journal, full);
+        if (c.skipped) {
+            EXPECT_FALSE(panels[0].calls_starting(c.skipped).isEmpty());
+        }
     }
 }
 
